The Qt display tests cannot tell two windows apart. The fixture has a single recorder, and its helper shows each window at the same place with that recorder as the target, so a message or frame sent to the wrong window could go unnoticed. Routing by token is the point of the display, so it should be tested with two windows on the screen at once. Presses, keys, a close-box request and frames should reach the window they belong to and not its neighbour, and destroying one window should leave the other working.

The display identifies a window by its token and posts what happens in it to the messenger registered under that token. The fixture can hardly check this. It makes one `MessageRecorder`, and `ShowWindow` builds every window with `BMessenger(fRecorder)` and the frame `BRect(40, 30, 239, 129)`. Even if a test called the helper with tokens 1 and 2, both windows would report to the same place and cover the same pixels of the screen.

The close box shows the consequence. The test calls `window->close()` and waits until `fRecorder` has a `B_QUIT_REQUESTED`. Suppose the display looked up the wrong record and sent the request to another window's messenger. With a second window made by the present helper, that messenger also leads to `fRecorder`, so `WaitFor` returns true and the test passes. The recorder stores a copy of the message, but nothing in that check says which window the message was meant for.

The cure is a second recorder rather than a finer look at the messages. I could search the recorded messages for a field that identifies the window, but the display's contract is the messenger, and a misdirected message would carry the same contents as a correct one. With one recorder per window, a wrong delivery becomes a message in the wrong recorder, and counting by `what` is enough to find it.

I make `fOtherRecorder` in `SetUp` next to `fRecorder`, and it runs for every test of the fixture. Creating it only on demand would save one looper thread in the tests that show a single window, but `TearDown` would then have to ask whether it exists. Two loopers that are always started and always stopped are easier to follow.

The order in `TearDown` matters for both recorders. The display must go first, because its windows hold messengers to the recorders and may still post while they are being deleted. Only then may each recorder stop. `Stop()` waits until the looper's thread has ended, and the looper deletes itself, so both pointers are dangling afterwards. The comment there speaks of one recorder and has to cover both.

For the helper, I keep the signature and the result of `ShowWindow(int32 token, uint32 feel)`, so its callers need no attention. The shared work moves to `ShowWindowFor`, which also takes the recorder and the frame. `ShowOtherWindow` calls it with `fOtherRecorder` and `BRect(300, 200, 499, 299)`. Extra default arguments on `ShowWindow` would also work, but then a test could pass the second frame and forget the second recorder, which would bring the blind spot back.

The second frame is chosen with care. Since both edges of a `BRect` belong to it, 300 to 499 is 200 pixels and 200 to 299 is 100 pixels, the same size as the first window. The first window ends at column 239 and row 129, so the two do not overlap. Equal sizes let a test give both windows frames of the same dimensions, so a mix-up shows in the colour rather than in a clipped copy.

The close-box test needs little more than a neighbour. With the second window up, closing the first must put the request in `fRecorder`, leave the count of `B_QUIT_REQUESTED` in `fOtherRecorder` at 0, and leave the neighbour visible. In the misrouting example above, the wait on `fRecorder` now gives up after the default timeout of 5 seconds and the test fails. If the display asked both windows, the first wait would succeed and the count of 1 in `fOtherRecorder` would give the fault away.

A count of 0 proves something only when the recorder has handled everything already in its queue. Otherwise a wrong message could still be waiting when the test looks. I therefore call `Sync()` on the recorder before I check for the absence of a message, and in the close-box test this comes after `ProcessPosted()`, so work that the close event queued on the main thread has run as well.

For input I send a press at (15, 25) to the first window, and a press at (60, 70) and a key to the second. Each recorder must hold exactly one `B_MOUSE_DOWN` with its own position, and `fRecorder` must hold no `B_KEY_DOWN`. If the display delivered both presses to the first window, `fRecorder` would have two and the wait on `fOtherRecorder` would fail. I avoid a check of the click count here, because whether a press in another window should interrupt a double click is a separate question.

The end of a window belongs in the same test. After `DestroyWindow(1)` I post `'late'` to token 1 and `'live'` to token 2. `PostToWindow` promises delivery only while the window exists, so `'live'` must arrive and `'late'` must not appear in the second recorder. The two are posted in that order from one thread, so a `'late'` that was wrongly redirected to the second window would be recorded before `'live'`. No further wait is needed once `'live'` is there.

Frames take a different path from messages, through one slot per window, so they get a test of their own. I present red to token 1 and blue to token 2 without handling events in between, which leaves both waiting for the main thread together. Then pixel (50, 50) must read `qRgb(200, 0, 0)` in the first window and `qRgb(0, 0, 200)` in the second. If both frames ended up in one slot, one of the two windows could not show its colour.

Showing the second window may cause blits of its own, so I run `ProcessPosted()` before I read the two blit counters, and then wait until both have risen. I do not demand an exact number, since the pixels are what counts here. Once the first window is gone, the second must still be found under token 2 and must show a green frame presented after that, which pins down that taking one window away does not disturb the other's slot or surface.

The expectations rest on what the display already promises about tokens, so the tests should pass with the program as it stands. The one point I still want to confirm by running them is the offscreen platform with two exposed windows. It probably keeps a separate surface for each window, which the pixel checks rely on. The existing checks in the close-box test keep their meaning, because the first window keeps its token, place and recorder.

@@ -68,27 +68,44 @@
 		// Never deleted here: a looper frees itself when it ends, which Stop() brings about.
 		fRecorder = new MessageRecorder;
 		fRecorder->Run();
+		// Gets the messages of the second window in the tests that show two.
+		fOtherRecorder = new MessageRecorder;
+		fOtherRecorder->Run();
 	}
 
 	void TearDown() override
 	{
-		// The display goes first, while the recorder its windows post to is still running. After
-		// Stop() the recorder pointer is dangling and must not be used.
+		// The display goes first, while the recorders its windows post to are still running. After
+		// Stop() a recorder pointer is dangling and must not be used.
 		fDisplay.reset();
 		fRecorder->Stop();
+		fOtherRecorder->Stop();
 	}
 
 	// A window of 200 x 100 pixels at (40, 30), shown and on the screen.
 	QWindow* ShowWindow(int32 token, uint32 feel = B_NORMAL_WINDOW_FEEL)
 	{
+		// The edges of a BRect are inclusive: 239 - 40 + 1 = 200 pixels wide and 129 - 30 + 1 =
+		// 100 high.
+		return ShowWindowFor(fRecorder, token, BRect(40, 30, 239, 129), feel);
+	}
+
+	// A second window of the same size at (300, 200), clear of the first. It has a recorder of its
+	// own, so a message sent to the wrong window turns up in the wrong recorder.
+	QWindow* ShowOtherWindow(int32 token)
+	{
+		return ShowWindowFor(fOtherRecorder, token, BRect(300, 200, 499, 299),
+							 B_NORMAL_WINDOW_FEEL);
+	}
+
+	QWindow* ShowWindowFor(MessageRecorder* recorder, int32 token, BRect frame, uint32 feel)
+	{
 		DisplayWindowAttributes attributes;
 		attributes.title = "Test window";
-		// The edges of a BRect are inclusive: 239 - 40 + 1 = 200 pixels wide and 129 - 30 + 1 =
-		// 100 high.
-		attributes.frame = BRect(40, 30, 239, 129);
+		attributes.frame = frame;
 		attributes.look = B_TITLED_WINDOW_LOOK;
 		attributes.feel = feel;
-		fDisplay->CreateWindow(token, BMessenger(fRecorder), attributes);
+		fDisplay->CreateWindow(token, BMessenger(recorder), attributes);
 		fDisplay->ShowWindow(token);
 		QWindow* window = NULL;
 		// Waits until the window is exposed, so that frames presented afterwards can reach the
@@ -105,6 +122,7 @@
 	// use token 1 again.
 	std::unique_ptr<QtDisplay> fDisplay = std::make_unique<QtDisplay>();
 	MessageRecorder* fRecorder = NULL;
+	MessageRecorder* fOtherRecorder = NULL;
 };
 
 
@@ -176,6 +194,37 @@
 }
 
 
+TEST_F(QtDisplayTest, TwoWindowsShowTheirOwnFrames)
+{
+	QWindow* window = ShowWindow(1);
+	QWindow* other = ShowOtherWindow(2);
+	ASSERT_NE(window, nullptr);
+	ASSERT_NE(other, nullptr);
+	// Blits still pending from showing the windows run now and are not taken for those below.
+	ASSERT_TRUE(ProcessPosted());
+	uint64 blits = fDisplay->CountBlits(1);
+	uint64 otherBlits = fDisplay->CountBlits(2);
+	// No events are handled between the two calls, so both frames are waiting at the same time.
+	fDisplay->Present(1, Filled(200, 100, qRgb(200, 0, 0)), BRect(0, 0, 199, 99));
+	fDisplay->Present(2, Filled(200, 100, qRgb(0, 0, 200)), BRect(0, 0, 199, 99));
+	ASSERT_TRUE(ProcessUntil([&] {
+		return fDisplay->CountBlits(1) > blits && fDisplay->CountBlits(2) > otherBlits;
+	}));
+	EXPECT_EQ(Grab(window).pixel(50, 50), qRgb(200, 0, 0));
+	EXPECT_EQ(Grab(other).pixel(50, 50), qRgb(0, 0, 200));
+
+	// The second window goes on showing frames when the first one is gone.
+	fDisplay->DestroyWindow(1);
+	ASSERT_TRUE(ProcessUntil([&] { return fDisplay->WindowFor(1) == NULL; }));
+	ASSERT_TRUE(ProcessPosted());
+	ASSERT_EQ(fDisplay->WindowFor(2), other);
+	otherBlits = fDisplay->CountBlits(2);
+	fDisplay->Present(2, Filled(200, 100, qRgb(0, 150, 0)), BRect(0, 0, 199, 99));
+	ASSERT_TRUE(ProcessUntil([&] { return fDisplay->CountBlits(2) > otherBlits; }));
+	EXPECT_EQ(Grab(other).pixel(50, 50), qRgb(0, 150, 0));
+}
+
+
 TEST_F(QtDisplayTest, FramesReplaceEachOtherWhileTheMainThreadIsBusy)
 {
 	QWindow* window = ShowWindow(1);
@@ -207,6 +256,8 @@
 {
 	QWindow* window = ShowWindow(1);
 	ASSERT_NE(window, nullptr);
+	QWindow* other = ShowOtherWindow(2);
+	ASSERT_NE(other, nullptr);
 	window->close();
 	ASSERT_TRUE(fRecorder->WaitFor(B_QUIT_REQUESTED, NULL));
 	// Gives work queued by the close event a chance to run, so that a window destroyed a little
@@ -214,6 +265,9 @@
 	ASSERT_TRUE(ProcessPosted());
 	EXPECT_EQ(fDisplay->WindowFor(1), window);
 	EXPECT_TRUE(window->isVisible());
+	ASSERT_TRUE(fOtherRecorder->Sync());
+	EXPECT_EQ(fOtherRecorder->Count(B_QUIT_REQUESTED), 0) << "its neighbour is not asked";
+	EXPECT_TRUE(other->isVisible());
 }
 
 
@@ -314,6 +368,49 @@
 	// is synced after the main thread's posted events have run.
 	ASSERT_TRUE(fRecorder->Sync());
 	EXPECT_EQ(fRecorder->Count('late'), 0);
+}
+
+
+TEST_F(QtDisplayTest, InputOfTwoWindowsIsKeptApart)
+{
+	QWindow* window = ShowWindow(1);
+	QWindow* other = ShowOtherWindow(2);
+	ASSERT_NE(window, nullptr);
+	ASSERT_NE(other, nullptr);
+
+	QMouseEvent press(QEvent::MouseButtonPress, QPointF(15, 25), QPointF(55, 55), Qt::LeftButton,
+					  Qt::LeftButton, Qt::NoModifier);
+	// The second window's corner (300, 200) plus (60, 70) is (360, 270) on the screen.
+	QMouseEvent otherPress(QEvent::MouseButtonPress, QPointF(60, 70), QPointF(360, 270),
+						   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+	QKeyEvent otherKey(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+	QCoreApplication::sendEvent(window, &press);
+	QCoreApplication::sendEvent(other, &otherPress);
+	QCoreApplication::sendEvent(other, &otherKey);
+
+	BMessage down;
+	BPoint where;
+	ASSERT_TRUE(fRecorder->WaitFor(B_MOUSE_DOWN, &down));
+	EXPECT_EQ(down.FindPoint("where", &where), B_OK);
+	EXPECT_EQ(where, BPoint(15, 25));
+	ASSERT_TRUE(fOtherRecorder->WaitFor(B_MOUSE_DOWN, &down));
+	EXPECT_EQ(down.FindPoint("where", &where), B_OK);
+	EXPECT_EQ(where, BPoint(60, 70));
+	EXPECT_TRUE(fOtherRecorder->WaitFor(B_KEY_DOWN, NULL));
+	// The counts are final only when both recorders have caught up with their queues.
+	ASSERT_TRUE(fRecorder->Sync());
+	ASSERT_TRUE(fOtherRecorder->Sync());
+	EXPECT_EQ(fRecorder->Count(B_MOUSE_DOWN), 1);
+	EXPECT_EQ(fOtherRecorder->Count(B_MOUSE_DOWN), 1);
+	EXPECT_EQ(fRecorder->Count(B_KEY_DOWN), 0);
+
+	// Only the destroyed window's token stops working. A 'late' sent to the second window by
+	// mistake would be recorded before 'live'.
+	fDisplay->DestroyWindow(1);
+	fDisplay->PostToWindow(1, new BMessage('late'));
+	fDisplay->PostToWindow(2, new BMessage('live'));
+	EXPECT_TRUE(fOtherRecorder->WaitFor('live', NULL));
+	EXPECT_EQ(fOtherRecorder->Count('late'), 0);
 }
 
 
